The display tests are thin on a desktop with two monitors. They never check which modes a second monitor offers when the settings leave out a depth or rate, whether a child window counts as being on its top-level window's display, whether a window that moves changes display, or whether the pixel density applies beyond the primary. A mistake that treats every monitor like the primary could pass unnoticed. Please cover these cases on a two-monitor desktop, keep every existing check, and change nothing in the program itself.

The headless desktop can have several monitors, but the mode, child-window and density checks around these places lean on the primary. The last mode lookup before the comment about the rectangle's centre asks display 0. The child window in the density test lives on a desktop of one 1280x720 monitor. Code that answered every question from the primary's data would satisfy both. The gap is in what the tests ask, not in anything I know to be wrong in the program, so this stays a change to the tests.

The modes matter most. The settings describe extra modes that every monitor offers, and a missing depth or rate is the monitor's own. With one monitor, "the monitor's own" and "the primary's" mean the same thing. I need two monitors that differ in both values, so I use 1280x720, which defaults to 32 bits at 60 Hz, beside 1024x768x16@75, and list a bare 800x600 as the extra mode.

With those settings, display 0 should offer 1280x720 and 800x600, both at 32 bits and 60 Hz. Display 1 should offer 1024x768 and 800x600, both at 16 bits and 75 Hz. If the listed mode were completed once from the primary, display 1 would show 800x600 at 32 bits and 60 Hz, and the comparison would fail. I choose 16 bits for the second monitor rather than 24 because a 24-bit desktop is reported as 32, which would hide a mix-up of depths.

The lookup deserves the same treatment. Asking display 1 for 800x600 with depth 0 and rate 0 accepts anything of that size, so the mode found has to be 800x600 at 16 bits and 75 Hz. Asking display 1 for exactly 32 bits at 60 Hz must fail, although display 0 offers that mode. I also ask each display for the other's desktop size, and both lookups must fail. Together these checks show that a lookup stays within the display it is given.

For windows, the loop over rectangles passes only top-level windows to displayOfWindow. The function is meant to use the centre of the top-level window even when it is handed a child. To test that, the child's own centre has to lie on a different monitor from its parent's. A 600x300 window at (1100, 100) has its centre at x = 1400, on the second monitor. A 100x100 child at (10, 10) inside it spans x from 1110 to 1210, so its centre is 1160, left of the boundary at 1280. The right answer is 1, while an answer from the child's own rectangle would be 0.

The same window is convenient for a move. The loop makes a fresh window for each rectangle, so it never shows that the answer follows a window that already exists. Moving the window to (100, 100) at the same size puts its centre at x = 400, and both the window and its child must then report display 0. A display remembered from creation would give 1 here. I leave the return value of moveWindow alone, because the display reported afterwards already shows whether the move took effect.

These cases need a child window, and the density test already builds one inline by registering DisplayTestChild and creating it at (10, 10). Repeating that block twice more would be noise, so I move it into a local helper, shownChild, which takes the parent. It keeps the class name, the logging procedure, the style, the position and the size, so the density test gets the child it gets today. Registering the class again is harmless: registerClass returns false when the class exists, and the helper ignores the result, as the inline code does.

I keep the helper in this test's anonymous namespace rather than in the shared support header. Only these cases need it at the moment, and a fixed position and size are enough for them. Parameters for geometry would add choices that no case uses.

For density I add a separate case instead of giving the existing test a second monitor. That test also follows a scripted mouse move, and its numbers are easier to read on a single monitor. The new case uses density 3, which is inside the permitted range of 1 to 4 and differs from the 2 already covered. A 320x200 window at x = 1400 has its centre at 1560, on display 1, so its drawable size must be 960x600. Its child must report the same size, because a drawable belongs to the top-level window. A density applied only to the primary would give 320x200.

I do not assert the monitors' bounds at density 3, since these cases are about windows and their pixels. Each case destroys its top-level window at the end, just as the density test does with a window that has a child. Nothing outside the tests has to change.

@@ -19,6 +19,16 @@
     EXPECT_EQ(actual.top, expected.top) << what;
     EXPECT_EQ(actual.right, expected.right) << what;
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// A visible child of 100x100 at (10, 10) in its parent's client area.
+HWND shownChild(HWND parent) {
+    WNDCLASSEX cls{};
+    cls.lpfnWndProc = displaytest::loggingProc;
+    cls.lpszClassName = "DisplayTestChild";
+    platform::registerClass(cls);
+    return platform::createWindow(0, "DisplayTestChild", "", WS_CHILD | WS_VISIBLE, 10, 10, 100,
+                                  100, parent, nullptr, nullptr, nullptr);
 }
 
 // "1280x720,1024x768x24@75" lists two monitors side by side. The second starts at the primary's
@@ -67,6 +77,24 @@
     EXPECT_FALSE(platform::findDisplayMode(0, {1024, 768, 32, 75}, nullptr));
 }
 
+// Both monitors offer the listed 800x600, but the missing depth and rate are each monitor's own:
+// 32 bits at 60 Hz on the primary, 16 bits at 75 Hz on the second.
+TEST(DisplayTwin, ListedModesTakeTheDepthAndRateOfEachMonitor) {
+    HeadlessScreen screen({"1280x720,1024x768x16@75", "800x600"});
+    const std::vector<platform::MonitorMode> onPrimary = {{1280, 720, 32, 60}, {800, 600, 32, 60}};
+    const std::vector<platform::MonitorMode> onSecond = {{1024, 768, 16, 75}, {800, 600, 16, 75}};
+    EXPECT_EQ(platform::displayModes(0), onPrimary);
+    EXPECT_EQ(platform::displayModes(1), onSecond);
+
+    platform::MonitorMode found{};
+    EXPECT_TRUE(platform::findDisplayMode(1, {800, 600, 0, 0}, &found));
+    EXPECT_EQ(found, (platform::MonitorMode{800, 600, 16, 75}));
+    // What only the other monitor offers is not found.
+    EXPECT_FALSE(platform::findDisplayMode(1, {800, 600, 32, 60}, nullptr));
+    EXPECT_FALSE(platform::findDisplayMode(1, {1280, 720, 0, 0}, nullptr));
+    EXPECT_FALSE(platform::findDisplayMode(0, {1024, 768, 0, 0}, nullptr));
+}
+
 // The display is chosen by the rectangle's centre. For example, {1000..1400} centres at 1200,
 // below the primary's right edge of 1280, so it stays on the primary. {1100..1700} centres at
 // 1400, on the second. Centres outside every display go to the nearest one.
@@ -89,6 +117,16 @@
         EXPECT_EQ(platform::displayOfWindow(window), c.display) << c.rect.left;
         platform::destroyWindow(window);
     }
+    // A child counts with its top-level window: its own centre, 1160, is on the primary, but the
+    // window's, 1400, is on the second.
+    HWND window = displaytest::shownWindow(1100, 100, 600, 300);
+    HWND child = shownChild(window);
+    EXPECT_EQ(platform::displayOfWindow(child), 1) << "the top-level window's";
+    // Moved so that its centre is at 400, the window takes the child to the primary.
+    platform::moveWindow(window, 100, 100, 600, 300, false);
+    EXPECT_EQ(platform::displayOfWindow(window), 0);
+    EXPECT_EQ(platform::displayOfWindow(child), 0);
+    platform::destroyWindow(window);
     // A null window counts as being on display 0.
     EXPECT_EQ(platform::displayOfWindow(nullptr), 0);
 }
@@ -111,12 +149,7 @@
 TEST(DisplayTwin, AtDensityTwoWindowsHaveTwicePixelsButMessagesStayInPoints) {
     HeadlessScreen screen({"1280x720", nullptr, "2"});
     HWND window = displaytest::shownWindow(100, 50, 640, 480);
-    WNDCLASSEX cls{};
-    cls.lpfnWndProc = displaytest::loggingProc;
-    cls.lpszClassName = "DisplayTestChild";
-    platform::registerClass(cls);
-    HWND child = platform::createWindow(0, "DisplayTestChild", "", WS_CHILD | WS_VISIBLE, 10, 10,
-                                        100, 100, window, nullptr, nullptr, nullptr);
+    HWND child = shownChild(window);
 
     // A child's drawable is its top-level window's: 640x480 points times 2 gives 1280x960 pixels.
     const SIZE drawable = platform::drawableSize(child);
@@ -144,4 +177,17 @@
     platform::destroyWindow(window);
 }
 
+// The density is not the primary's alone: 320x200 points on the second monitor are 960x600 pixels.
+TEST(DisplayTwin, TheDensityHoldsOnTheSecondMonitor) {
+    HeadlessScreen screen({"1280x720,1024x768", nullptr, "3"});
+    HWND window = displaytest::shownWindow(1400, 100, 320, 200);
+    EXPECT_EQ(platform::displayOfWindow(window), 1);
+    for (HWND each : {window, shownChild(window)}) {
+        const SIZE drawable = platform::drawableSize(each);
+        EXPECT_EQ(drawable.cx, 960);
+        EXPECT_EQ(drawable.cy, 600);
+    }
+    platform::destroyWindow(window);
+}
+
 } // namespace
